Several navigation checks can pass even though a command has not done its work. A move that ends at the start of line 0 is accepted without a seek, because playback probably stands there already. Nobody checks that the display panel and subtitle list are redrawn, or that an ignored jump leaves the current line and repeat counter alone. The tests without a file compare against default values that a reset to line 0 would also give. Please make these tests fail when a command skips its seek, redraw or guard, and show that play from stopped really starts.

The main navigation test calls `enter` to set up a play state and a starting line, runs one command, and compares the current line, the repeat counter, the position and the sentence counter with what the case expects. The weak point is `enter`. It assigns `state.curLine` and `state.repeatDone` directly and never moves the player. The current line and the playback position therefore disagree from the start, although the comment on `enter` says that playback is brought into the state with that line current.

This matters because the position check is what stands for the seek. After `controller.stop()` and whatever `playPause` calls `enter` makes, the player is probably at 0 ms, since stopping returns to the first line and playing from there starts that line. A case whose expected line is 0 then compares 0 with 0. The comparison holds whether the command seeks or not.

Take a case that starts on line 0 and expects line 0, such as "prev, first line". Under the present lines the position is probably 0 before the command, so a command that updates the line, the counter and the status but forgets its seek still satisfies `positionMs() == 1000 * c.expectedLine`. If `enter` seeks to `1000 * line + 500`, the position is 500 before the command, and the same faulty command leaves 500 where 0 is expected. The check fails, as it should.

I choose the middle of the line rather than its start on purpose. Seeking to `1000 * line` would expose moves from a later line to line 0, but a command that stays on its own line would be hidden again: from line 7 to line 7, 7000 would be compared with 7000. With the extra 500 ms the position before the command is never a multiple of 1000, so it can never equal an expected line start, whichever pair of lines the case uses.

The alternative is to record `seeksMs()` before the command and require it to grow. That works too, but it leaves `enter` with a position that contradicts its current line. An honest starting position also makes the existing position check do its job with no second check for the same thing. I therefore keep that check as it is and give it a starting value that can fail.

The offset is safe at both ends. The table has twenty lines one second apart and the file ends one second after the last line starts, so even line 19 gives 19500 ms, inside the 20000 ms length that `seekMs` clamps to. The seek comes after the `playPause` calls, so starting playback cannot overwrite it. In the stopped state a seek has to hold its position as well, and the present test already relies on that when it checks positions after commands given while stopped.

I also want the main test to assert this starting position before running the command. If the setup ever stops placing the player, the position check would quietly become weak again. An `ASSERT_EQ` right before `c.run(navigator)` makes that show up as a setup failure rather than as a pass.

The second gap is the redraw. The test watches only the sentence counter, but a move is meant to refresh the whole status, which `RepeatController` describes as the display panel, the list pointer, the sentence counter and the time text. The fake view already counts `refreshes` and `posRefreshes`, so taking both numbers before the command and requiring them to grow covers the panel and the list. I use greater-than, as the counter check does, because the number of redraws is not something these tests should fix.

The stopped test has a similar blind spot. After two `nextSentence` calls and `playPause` it expects position 2000, but the second move on its own puts the player there. The position therefore cannot show that playback has begun. Checking that the state is `kPlaying`, then playing on for 300 ms and expecting 2300, separates a running player from one that merely stands at the right place. 300 ms stays well inside line 2, so no repeat or advance interferes.

The test for lines outside the table jumps to 20 and to -1 on a freshly loaded file and checks the seeks and the status writes. It never looks at `state.curLine` or `state.repeatDone`. Suppose `jumpToLine(20)` clamped the current line to 19 and returned without seeking or redrawing. Today both checks still pass. Starting from line 5 with a repeat count of 3, the same fault gives 19 where 5 is expected.

I keep the fresh-file checks, since an empty seek list and zero status writes are the strictest form of that expectation. After them I repeat both jumps from the middle of line 5 in each of the three play states. Entering a state now records a seek, and starting playback may write to the view, so the seek list, the status writes and the redraw counts have to be compared with values taken just before the jump. The play state, the polling and the position of 5500 ms must stay as they were too.

The part without a file compares a default `AppState` with 0 and 0 after all the commands have run. A command that set only the line to 0 would go unnoticed, because 0 is the value it started with. If the state starts with line 5 and count 3, that fault gives 0 where 5 is expected. Checking inside the loop under a trace with the command's name also says which command broke the rule and keeps a later command from hiding an earlier one's effect.

Setting these values without a loaded file is legitimate: `curLine` is bounded by the table only while a file is loaded, and the navigator promises to do nothing without one. I also check there that the state remains stopped, that the idle controller does not poll, and that neither panel is redrawn. The redraw counts are taken after the idle controller is constructed, so the test concerns the commands alone.

The two situations now need quite different setups, so I split them into two tests, each named after its own condition. The description at the top of the file has to mention the halfway starting position and the wider redraw check. The commands themselves should already behave as these checks demand, going by what the navigator and the controller document, so I expect no change in the program, only tests that notice when one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence navigation commands against a 20-line table that the fixture loads one line
  * per second. A table of cases gives each command with its grouping mode, starting line and
- * expected line. Every case is run from stopped, paused and playing, and must seek to the new
- * line, reset the repeat counter and redraw the sentence counter, while leaving the play state and
+ * expected line. Every case is run from stopped, paused and playing, with the position halfway
+ * through the starting line, and must seek to the new line, reset the repeat counter and redraw
+ * the sentence counter, the display panel and the list pointer, while leaving the play state and
  * polling as they were. Further tests follow how paused, stopped and playing sessions go on after
  * a move, and check that nothing happens without a file or for a line outside the table.
  */
@@ -55,7 +56,7 @@
     // Twenty lines; the checks below expect line n to start at n × 1000 ms.
     void SetUp() override { loadEvenly(20); }
 
-    // Brings playback into `playState` with `line` current.
+    // Brings playback into `playState` with `line` current and the position halfway through it.
     void enter(kw::PlayState playState, int line) {
         // From stopped, one playPause starts playing and a second one pauses, so the paused state
         // is reached through playing.
@@ -64,6 +65,9 @@
         if (playState == kw::kPaused)
             controller.playPause();
         state.curLine = line;
+        // No line starts at this position, so a command that leaves out its seek is noticed even
+        // when it stays on its line or goes to line 0.
+        state.player->seekMs(1000 * line + 500);
         // Any count other than 1 will do, so that each command is seen resetting it to 1.
         state.repeatDone = 3;
     }
@@ -81,6 +85,9 @@
             // Taken before the command, so a rewrite shows up even when the counter text stays the
             // same, as in "prev, first line".
             const int counterWrites = view.statusWrites[kw::RepeatView::kSentenceCounter];
+            const int refreshes = view.refreshes;
+            const int posRefreshes = view.posRefreshes;
+            ASSERT_EQ(positionMs(), 1000 * c.fromLine + 500);
             c.run(navigator);
             EXPECT_EQ(state.curLine, c.expectedLine);
             EXPECT_EQ(state.repeatDone, 1);
@@ -93,6 +100,8 @@
                           .arg(g.sentenceOfLine(c.expectedLine))
                           .arg(g.sentenceCount()));
             EXPECT_GT(view.statusWrites[kw::RepeatView::kSentenceCounter], counterWrites);
+            EXPECT_GT(view.refreshes, refreshes);
+            EXPECT_GT(view.posRefreshes, posRefreshes);
         }
     }
 }
@@ -119,6 +128,11 @@
     playPause();
     EXPECT_EQ(positionMs(), 2000);
     EXPECT_EQ(heard, std::vector<int>{2});
+    // The moves alone already put the position at 2000, so only playing on shows that playback
+    // has started.
+    EXPECT_EQ(state.playState, kw::kPlaying);
+    playFor(300);
+    EXPECT_EQ(positionMs(), 2300);
 }
 
 TEST_F(Navigation, WhilePlayingTheNewSentenceIsHeardAtOnce) {
@@ -132,20 +146,59 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
-TEST_F(Navigation, NothingHappensWithoutAFileOrForALineOutsideTheTable) {
+TEST_F(Navigation, NothingHappensForALineOutsideTheTable) {
     navigator.jumpToLine(20);
     navigator.jumpToLine(-1);
     EXPECT_TRUE(seeksMs().empty());
     EXPECT_EQ(view.statusWrites, (std::array<int, 3>{0, 0, 0}));
 
+    // From halfway through line 5, a jump that goes to the nearest line instead, or that starts
+    // the sentence over, shows as well.
+    for (const kw::PlayState playState : {kw::kStopped, kw::kPaused, kw::kPlaying}) {
+        for (const int line : {20, -1}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " in play state " << playState);
+            controller.stop();
+            enter(playState, 5);
+            // Entering the state seeks and may write to the view, so the jump is compared with
+            // what stood just before it.
+            const auto seeks = seeksMs();
+            const auto statusWrites = view.statusWrites;
+            const int refreshes = view.refreshes;
+            const int posRefreshes = view.posRefreshes;
+            navigator.jumpToLine(line);
+            EXPECT_EQ(state.curLine, 5);
+            EXPECT_EQ(state.repeatDone, 3);
+            EXPECT_EQ(state.playState, playState);
+            EXPECT_EQ(controller.isPolling(), playState == kw::kPlaying);
+            EXPECT_EQ(positionMs(), 5500);
+            EXPECT_EQ(seeksMs(), seeks);
+            EXPECT_EQ(view.statusWrites, statusWrites);
+            EXPECT_EQ(view.refreshes, refreshes);
+            EXPECT_EQ(view.posRefreshes, posRefreshes);
+        }
+    }
+}
+
+TEST_F(Navigation, NothingHappensWithoutAFile) {
     // A default state has no file loaded; every command must leave it untouched and write nothing
-    // to the view.
+    // to the view. The line and the count differ from what a reset or a move to the first line
+    // would give.
     kw::AppState empty;
+    empty.curLine = 5;
+    empty.repeatDone = 3;
     kw::RepeatController idle(empty, view);
     Nav nav(empty, idle);
-    for (const NavCase& c : kNavCases)
+    const int refreshes = view.refreshes;
+    const int posRefreshes = view.posRefreshes;
+    for (const NavCase& c : kNavCases) {
+        SCOPED_TRACE(c.command);
         c.run(nav);
-    EXPECT_EQ(empty.curLine, 0);
-    EXPECT_EQ(empty.repeatDone, 0);
+        EXPECT_EQ(empty.curLine, 5);
+        EXPECT_EQ(empty.repeatDone, 3);
+        EXPECT_EQ(empty.playState, kw::kStopped);
+        EXPECT_FALSE(idle.isPolling());
+    }
+    EXPECT_EQ(view.refreshes, refreshes);
+    EXPECT_EQ(view.posRefreshes, posRefreshes);
     EXPECT_EQ(view.statusWrites, (std::array<int, 3>{0, 0, 0}));
 }
